The font record parsing tests repeat the same setup before nearly every case: a font of size 120 with the default record, a parse against the page range, then a check of the face name. The repetition hides what differs between cases. It also hides two weak spots. A refused or accepted record is mostly judged by its face name, so damage to other bytes would pass, and the size 39 case starts from a font that is already at 40. Please remove the repetition, judge records by their whole content, and let each parse start from the same font.

The parsing tests all have the same shape. They build a `PrinterFont` from size 120 and `DefaultLogFont()`, call `ParseFontRecord` with `kPage`, and look at the size and the font. That setup is spelled out in `ReadBackGivesTheSameRecord`, three times in `SizeAndRecordAreAcceptedSeparately`, and twice more in `LongOrGarbledTextsChangeNothing`. What matters in each case is the text and the expected outcome, and both sit between lines that never vary.

The repetition would be only a matter of taste if the copies were equally strict, but they are not. The read-back test compares the whole `LogFont` with `std::memcmp`, while the other parsing cases compare only `lfFaceName`. The face name is one field of the record, so those cases say nothing about the height, the weight or the character set.

The bad-digit case shows why this matters. It puts a `'g'` at index 7 of the hex text, which is the second digit of the fourth byte. A parser that wrote bytes into the caller's font while decoding would already have stored three bytes before it met the bad digit. The face would still read "Times New Roman", so the present check would pass on a half-overwritten record. With a comparison of the whole record against `DefaultLogFont()`, the same input fails as soon as one of those three bytes differs from the default.

The size 39 case has a different weakness, and it comes from reusing `h`. The parse before it sets `h.size` to 40, and the next text carries 39, just below the range, with 40 expected again. A parser that clamped 39 up to the lower bound would also give 40, so the check cannot tell a refusal from a clamp. If the case starts from 120, a refusal leaves 120 and a clamp gives 40, and the two are distinct.

Both weaknesses go away if the shared steps exist once. I want a function that takes only the text, applies it to a fresh font of size 120 with the default record, and returns the result. I call it `Parsed`. Returning the font, instead of checking inside the function, keeps the expected values in the test body, next to the text that should produce them.

I considered a single helper that takes the text, the expected size and the expected font and does all the checking. It does not suit the loop over garbled texts, because that loop deliberately accepts either 120 or 150 as the size. Forcing one expected size there would pin down behaviour that the test leaves open on purpose. A table of cases has the same problem, and it would also push the explanatory comments away from the assertions.

For the record comparison I use a function that returns `::testing::AssertionResult`, named `SameFont`. A plain `bool` would report only that something was false, and a `void` helper with its own expectations would report a line inside the helper instead of the line of the case. With an `AssertionResult`, the failure points at the calling test, the loop can still append `<< text`, and the message carries both records as hex. A message with only the two face names would be useless in exactly the situation I want to catch, where the faces agree and other bytes do not.

The hex in that message comes from `FormatFontRecord`, which is itself under test. I accept that because it is used only to describe a failure. The verdict comes from `std::memcmp` over `sizeof(LogFont)`, as the read-back test does today. `LogFont` is asserted elsewhere to be 60 bytes, and its members fill those bytes, so there is no padding that could make equal fonts compare unequal.

The stricter expectations have to hold for the parser as it stands. I know its declaration promises that the size is taken only when it lies in the range, that the record is taken only when it is exactly 120 valid digits, and that whatever is not taken keeps its value. Comparing a refused record with `DefaultLogFont()` in full, and expecting 120 after the refused 39, asks for no more than that. For the accepted record beside size 300, the expected font is `ArialBold().font`, which the same hex text was formatted from.

The hex text itself is also derived twice in the same way, by formatting `ArialBold()` and passing the result through `HexPart`. I give that a name too, `ArialBoldHex`, so both tests state what they need in one short call. `HexPart` stays separate, because it is also what the failure message needs for arbitrary fonts.

The cases themselves stay as they are. The short record still uses `hex.substr(0, 118)` and expects size 90, the spoiled one still expects 40, and the overlong text is still 10 characters of prefix, 120 of hex and 100 spaces, which makes 230. The loop keeps its tolerance for the two sizes. The one expected number that moves is the size after the 39 text, from 40 to 120, because the case no longer inherits its start from the previous one.

In `SizeAndRecordAreAcceptedSeparately` I assign each result to the same variable, since every call to `Parsed` begins afresh and no state can leak between cases. That removes the need for `f`, `g` and `h`, which differ only so that they can coexist. The start values are worth a short comment at `Parsed`: both 120 and the default record differ from `ArialBold()`, so a part that is taken always shows. Anyone who changes either fixture later needs to keep that true.

@@ -32,6 +32,27 @@
     return record.substr(record.rfind(',') + 1);
 }
 
+std::string ArialBoldHex() {
+    return HexPart(FormatFontRecord(ArialBold()));
+}
+
+// What size 120 and the default font become once `text` is applied to them. Both differ from
+// ArialBold(), so a part that is taken always shows.
+PrinterFont Parsed(const std::string& text) {
+    PrinterFont f{120, DefaultLogFont()};
+    ParseFontRecord(text, kPage, f);
+    return f;
+}
+
+// Compares every byte of the two records, not just the face name.
+::testing::AssertionResult SameFont(const LogFont& actual, const LogFont& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(LogFont)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record is " << HexPart(FormatFontRecord(PrinterFont{0, actual}))
+           << ", expected " << HexPart(FormatFontRecord(PrinterFont{0, expected}));
+}
+
 TEST(LogFont, DefaultRecord) {
     LogFont f = DefaultLogFont();
     EXPECT_EQ(f.lfPitchAndFamily, 0x31);
@@ -58,53 +79,49 @@
 
 TEST(FontRecord, ReadBackGivesTheSameRecord) {
     PrinterFont in = ArialBold();
-    PrinterFont out{120, DefaultLogFont()};
-    ParseFontRecord(FormatFontRecord(in), kPage, out);
+    PrinterFont out = Parsed(FormatFontRecord(in));
     EXPECT_EQ(out.size, 140);
-    EXPECT_EQ(std::memcmp(&out.font, &in.font, sizeof(LogFont)), 0);
+    EXPECT_TRUE(SameFont(out.font, in.font));
 }
 
 TEST(FontRecord, SizeAndRecordAreAcceptedSeparately) {
-    std::string hex = HexPart(FormatFontRecord(ArialBold()));
-    PrinterFont f{120, DefaultLogFont()};
+    std::string hex = ArialBoldHex();
     // A size of 300 is outside 40 to 200 and is refused, while the font itself is still taken.
-    ParseFontRecord("300,0,0,0," + hex, kPage, f);
+    PrinterFont f = Parsed("300,0,0,0," + hex);
     EXPECT_EQ(f.size, 120);
-    EXPECT_EQ(GetFixedText(f.font.lfFaceName), "Arial");
+    EXPECT_TRUE(SameFont(f.font, ArialBold().font));
 
-    PrinterFont g{120, DefaultLogFont()};
     // A record one byte short is refused, but the in-range size 90 is taken.
-    ParseFontRecord("90,0,0,0," + hex.substr(0, 118), kPage, g);
-    EXPECT_EQ(g.size, 90);
-    EXPECT_EQ(GetFixedText(g.font.lfFaceName), "Times New Roman");
+    f = Parsed("90,0,0,0," + hex.substr(0, 118));
+    EXPECT_EQ(f.size, 90);
+    EXPECT_TRUE(SameFont(f.font, DefaultLogFont()));
 
-    PrinterFont h{120, DefaultLogFont()};
+    // A non-hex digit spoils the record, and the font stays at its default, including the
+    // bytes before the bad digit.
     std::string bad = hex;
-    // A non-hex digit spoils the record, and the font stays at its default.
     bad[7] = 'g';
-    ParseFontRecord("40,0,0,0," + bad, kPage, h);
-    EXPECT_EQ(h.size, 40);
-    EXPECT_EQ(GetFixedText(h.font.lfFaceName), "Times New Roman");
+    f = Parsed("40,0,0,0," + bad);
+    EXPECT_EQ(f.size, 40);
+    EXPECT_TRUE(SameFont(f.font, DefaultLogFont()));
+
     // 39 is just under the range and the record has one byte too many, so neither part changes.
-    ParseFontRecord("39,0,0,0," + hex + "00", kPage, h);
-    EXPECT_EQ(h.size, 40);
-    EXPECT_EQ(GetFixedText(h.font.lfFaceName), "Times New Roman");
+    f = Parsed("39,0,0,0," + hex + "00");
+    EXPECT_EQ(f.size, 120);
+    EXPECT_TRUE(SameFont(f.font, DefaultLogFont()));
 }
 
 TEST(FontRecord, LongOrGarbledTextsChangeNothing) {
-    std::string hex = HexPart(FormatFontRecord(ArialBold()));
-    PrinterFont f{120, DefaultLogFont()};
+    std::string hex = ArialBoldHex();
     // 230 characters are too long, so even the valid size and record are ignored.
-    ParseFontRecord("150,0,0,0," + hex + std::string(100, ' '), kPage, f);  // 230 characters
+    PrinterFont f = Parsed("150,0,0,0," + hex + std::string(100, ' '));
     EXPECT_EQ(f.size, 120);
-    EXPECT_EQ(GetFixedText(f.font.lfFaceName), "Times New Roman");
+    EXPECT_TRUE(SameFont(f.font, DefaultLogFont()));
     for (const std::string& text :
          {std::string(), std::string(","), std::string("abc"), std::string("150"),
           std::string("150,0,0"), std::string("150;0;0;0;00"), "150 0 0 0 " + hex,
           std::string("99999999999999999999,0,0,0,"), std::string("-2147483649,x")}) {
-        PrinterFont g{120, DefaultLogFont()};
-        ParseFontRecord(text, kPage, g);
-        EXPECT_EQ(GetFixedText(g.font.lfFaceName), "Times New Roman") << text;
+        PrinterFont g = Parsed(text);
+        EXPECT_TRUE(SameFont(g.font, DefaultLogFont())) << text;
         // A text may at most yield its leading size, never a font.
         EXPECT_TRUE(g.size == 120 || g.size == 150) << text;
     }
